The tests say nothing about the permissions of a file that a save creates for the first time. No save in them asks for a private file, so a regression that left a private file readable by others would go unnoticed. Please cover first saves of both kinds through `WriteFileAtomically`, under more than one umask, and check the resulting permission bits. Please also check that a private save over an older file keeps that file's permissions instead of narrowing them. The result must not depend on the umask that the test run inherits, and that umask must be restored afterwards.

`AtomicFileWriter::NewFile` has two values, and the header gives them a precise meaning. A first save creates the file with 0600 for `Private` or 0666 for `UmaskDefault`, less the umask, while a save over an older file keeps the rights of that file. The permission check that exists covers only part of this: it follows a save with `UmaskDefault` onto `set.xml` and expects 0640 there. That is the replacing case, so it says nothing about the mode a newly created file gets.

The gap matters most for `Private`, which the header reserves for files that carry trace content. If the writer mixed up the two values, or used 0666 for both, a content comparison would still succeed, because the bytes would be right. Only the mode would be wrong, and under a umask of 0022 the file would be readable by every user of the machine. A check of the permission bits is the direct way to catch that.

The expected mode depends on the umask, which the test process inherits from whoever starts it. Under an inherited 0077, both kinds of file would come out as 0600, and the test could no longer tell them apart. I could read the inherited mask and compute the expectation from it, but then the strength of the test would still vary from machine to machine. I prefer to set the mask in the test and write the expected modes as plain numbers.

The umask belongs to the whole process, so it has to be put back before other tests run. A small scope object, `UmaskScope`, takes the older mask from the return value of `::umask` in its constructor and restores it in its destructor. A plain pair of calls would also work while only `EXPECT_` macros stand between them, but an `ASSERT_` added later would return early and leave the mask changed. Copying is deleted, since two copies would both restore the mask.

The new test, `AFirstSaveCreatesTheFileWithTheRightsAskedFor`, runs four cases, each with a file name of its own, so that each save really is a first save. `UmaskDefault` under 0022 must give 0644, because 0666 without the bits of 0022 is 0644. The same value under 0027 must give 0640, which shows that the mask is respected and that 0644 is not simply fixed. `Private` must give 0600 under 0022, and also under 0000. The last case is the sharpest one for `Private`, because there the umask removes nothing and the mode can come only from the writer.

The replacing case needs one more check. Today it passes only `UmaskDefault`, so a writer that forced 0600 on every `Private` save would not be noticed. A second save onto the same `set.xml`, with `Private` and the bytes "newer", must still leave 0640. A file forced to the private mode would show 0600, so the two outcomes are easy to tell apart. The listing of the folder that follows stays valid, because the second save goes to the same name.

Reading the mode now happens in several places, so I move it into a helper, `modeOf`. It returns the permission bits after the `07777` mask, or -1 when `::stat` fails. No permission bits can equal -1, so a missing file fails the comparison instead of passing by accident. The existing check loses its separate assertion on `::stat`, but a failed call is still reported through the mismatch with 0640. The helper returns `int`, so the expected values no longer need the unsigned suffix.

No other file has to change, and `<sys/stat.h>`, which the current `::stat` call already needs, also declares `::umask`. I extend the comment at the top of the file with one line about permissions, since it speaks only of whole saves and failure reasons. The new cases go through `WriteFileAtomically`; the streaming calls probably share the same creation code, so I do not repeat the cases for them. One assumption remains to be checked: the writer has to apply the umask in force at the time of the save, which the wording of the header implies.

@@ -1,5 +1,6 @@
 // Whole-or-nothing saves: the new file takes the name only when every byte reached the disk;
 // otherwise the older file stays byte-identical and the system's reason is given.
+// A first save creates the file with the rights asked for, less the umask; a later one keeps them.
 #include "AtomicFileWriter.h"
 
 #include "SmallDisk.h"
@@ -40,6 +41,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The permission bits without the file type bits that st_mode also holds. A path that cannot be
+// read gives -1, which equals no expected mode.
+int modeOf(const QString& path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The umask belongs to the whole process, so the older one comes back when the block is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : older_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(older_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t older_;
+};
+
 class AtomicFileWriterTest : public ::testing::Test {
 protected:
     QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -56,11 +77,34 @@
     // An empty string means success; otherwise the string is the reason for the failure.
     EXPECT_EQ(WriteFileAtomically(at("set.xml"), bytes, AtomicFileWriter::NewFile::UmaskDefault), QString());
     EXPECT_EQ(contents(at("set.xml")), bytes);
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(at("set.xml")).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(at("set.xml")), 0640);
+    // Private speaks of new files only, so it must not narrow the older file to 0600.
+    EXPECT_EQ(WriteFileAtomically(at("set.xml"), "newer", AtomicFileWriter::NewFile::Private), QString());
+    EXPECT_EQ(modeOf(at("set.xml")), 0640);
     EXPECT_EQ(names(dir.path()), QStringList{QStringLiteral("set.xml")});
+}
+
+TEST_F(AtomicFileWriterTest, AFirstSaveCreatesTheFileWithTheRightsAskedFor)
+{
+    struct Case {
+        const char* name;
+        AtomicFileWriter::NewFile newFile;
+        mode_t mask;
+        int mode;
+    };
+    const Case cases[] = {
+        {"default-022.xml", AtomicFileWriter::NewFile::UmaskDefault, 0022, 0644},
+        {"default-027.xml", AtomicFileWriter::NewFile::UmaskDefault, 0027, 0640},
+        {"private-022.csv", AtomicFileWriter::NewFile::Private, 0022, 0600},
+        // Here the umask takes nothing away, so 0600 can come from the writer alone.
+        {"private-000.csv", AtomicFileWriter::NewFile::Private, 0000, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UmaskScope scope(c.mask);
+        EXPECT_EQ(WriteFileAtomically(at(c.name), "bytes", c.newFile), QString());
+        EXPECT_EQ(modeOf(at(c.name)), c.mode);
+    }
 }
 
 TEST_F(AtomicFileWriterTest, AStreamTakesItsNameOnlyAtTheCommit)
